setOnvifCredentialsFor can give an ONVIF device a login of its own, or take its login away, but the handler goes on treating that device as holding the run's login. When the device later leaves the scope, applyOnvifLogin wipes the device's own login. A device whose login was taken away is not given it again while the scope covers it. A failed clearUp also makes the handler forget logins the library still holds. The handler's record should follow the library in these cases, and a device still in scope should get the run's login at the next login or scope change.

The handler keeps m_loginGiven as its record of the devices for which the library holds the run's login, and applyOnvifLogin works out from that set whom to withdraw from and whom to send to. The approach is only as good as the record. I see two places where the library's state and the record part company: a successful setOnvifCredentialsFor made from outside the class, and a clearUp that fails.

At present setOnvifCredentialsFor converts the texts, calls the library and returns whether the result was at least one. It never touches m_loginGiven. That is harmless when applyOnvifLogin is the caller, because that function maintains the set itself. But the method is public, and the site batch code calls it directly with the run's user name for one endpoint at a time. After such a call the library may hold a different password for the device, while the record still says it holds the run's login.

A concrete case shows the damage. Suppose m_loginGiven is {A, B}, both holding user admin with password pw1, and a caller then gives A the login admin with own7. The library replaces A's login, but the set stays {A, B}. If the scope now shrinks to B, or A is marked as keeping its own login, login.covers(A) is false. A lands in taken, and the handler sends A an empty user and password. The library drops own7, and A is left with no per-device login at all.

With the new lines, the direct call compares admin and own7 with m_givenUser and m_givenPassword, finds a different password and removes A, so the set becomes {B}. When the scope shrinks to B, the loop that fills taken sees only B, which is covered. Nothing is withdrawn, and A keeps own7. The opposite order works as well: if A leaves the scope first, it is withdrawn and removed from the set, and the direct call that follows installs own7 with nothing left in the set to undo it.

The same comparison covers a direct call with an empty user, which takes the login away. Today A stays in the set, so the sending loop finds it there and skips it, even though the scope covers it. With the record corrected, A is missing from the set and is sent the run's login the next time applyOnvifLogin runs.

That has a consequence I accept deliberately. If a caller gives A its own password and A remains in the scope, the next login or scope change sends A the run's login again. Today A would be skipped while the run's login is unchanged. I think the new behaviour is right, because the scope states which devices get the run's login, and OnvifLogin already has keepOwnLogin for a device that should be left alone. In the usual sequence, where the caller marks the device right after the direct call, A is no longer covered and is not touched.

There is also the reverse case, a direct call that hands out exactly the run's login. If the device is covered and the handler is started with a scoped login, I insert it into the set. Otherwise a device that was withdrawn and given the login back would be missing from the record and would not be withdrawn when it leaves the scope. I do not insert a device outside the scope, because the next applyOnvifLogin would then withdraw a login the caller had just handed out on purpose. In automatic mode I insert nothing either, since the set describes per-device logins handed out under a scope. Requiring a non-empty user keeps an empty login from ever counting as the run's.

Updating the set inside setOnvifCredentialsFor creates a trap in applyOnvifLogin. Its branch for a cleared or automatic login iterates over m_loginGiven and calls that very method with an empty user for each endpoint. If the method removed the endpoint from the set, the loop would be modifying the container it is walking, which invalidates its iterators. So the library call has to be available without the bookkeeping.

I therefore move the conversion and the call into a file-local function, sendLoginFor, which takes the VexaLibrary table as a parameter. A private member would need a declaration in the header, and a free function in the unnamed namespace does the job without one. It keeps the check for a missing table entry, the reserved vector that keeps the pointers valid, and the blanking of the UTF-8 password copy. Its result is the same: true when the library returns one or more. The three calls in applyOnvifLogin use it, because that function already updates the set itself.

I considered leaving setOnvifCredentialsFor alone and having the taken loop skip devices for which hasOwnLogin is true. That covers only one of the situations. It does nothing for a device that leaves the scope with a replaced login but was never marked, and nothing for a login taken away directly. It would also leave the run's login in the library for a device that was marked before its own password was sent. Recording the fact where the library accepts it handles all of these with one rule.

When the library refuses a direct call, the record must stay as it is. The documentation of VEXA_SetOnvifCredentialsFor says that the call fails, changing nothing, when one of the endpoints is not listed, so a false result returns before the set is touched. Withdrawals in applyOnvifLogin are different: they still remove the endpoint whatever the result, since a device the library no longer lists has lost its login anyway.

clearUp has a simpler form of the same fault: it empties m_loginGiven first and calls the library afterwards. With {A, B} recorded and a library result of 0, the method returns false, but the set is already empty although nothing was dropped. A later scope of B alone would then withdraw nothing from A and send B a login it already has. With the new order, a result below one returns false with {A, B} intact, and only a success empties the set. Clearing after the call should be safe, because the slots that react to listed and departed devices are queued to the handler's thread, which is the thread making this call.

The set now has one more writer, so the thread matters. The class is documented as making its operations on the GUI thread, and OnvifLogin is GUI thread only, so reading both inside setOnvifCredentialsFor fits the existing rule. The listing slot probably still goes through the public method and inserts the endpoint itself afterwards, which is harmless since inserting into a QSet twice changes nothing.

Tests can substitute a VexaLibrary that remembers the login held per endpoint. I would pin down that A keeps own7 after leaving the scope, with the direct call made both before and after the scope change. Further cases are a covered device that gets the run's login back after a direct withdrawal, a refused direct call that leaves later behaviour unchanged, and a failing clearUp after which a device leaving the scope is still withdrawn. A switch to automatic with several devices in the set should send exactly one withdrawal to each of them.

@@ -5,8 +5,9 @@
  * and emits an online, update, offline or hidden-by-maker signal. The online and offline signals
  * are also queued back to the handler's own thread, where they give the ONVIF login to newly
  * listed devices and forget departed ones. m_loginGiven and m_loginForEvery track what the library
- * holds, so applyOnvifLogin sends only the differences; stop and clearUp empty m_loginGiven
- * because the library drops those logins too.
+ * holds, so applyOnvifLogin sends only the differences; a successful stop or clearUp empties
+ * m_loginGiven because the library drops those logins too, and setOnvifCredentialsFor corrects it
+ * when a caller gives a device another login or takes its login away.
  */
 #include "discovery/VexaHandler.h"
 
@@ -48,6 +49,30 @@
     if (read(endpointReference.toUtf8().constData(), text, sizeof text) < 1)
         return QString();
     return recordText(text);
+}
+
+// Hands a login for the listed devices to the library, and an empty user takes it from them. Only the library
+// call: the caller keeps the handler's record of who holds the login.
+bool sendLoginFor(const VexaLibrary& library, const QStringList& endpoints, const QString& user,
+                  const QString& password) {
+    // The function is optional in the table; without it the call reports false.
+    if (!library.setOnvifCredentialsFor)
+        return false;
+    std::vector<QByteArray> names;
+    // names owns the UTF-8 copies the pointers refer to and lives until the call returns;
+    // reserving keeps it from reallocating while they are added.
+    names.reserve(static_cast<size_t>(endpoints.size()));
+    std::vector<const char*> pointers;
+    for (const QString& endpoint : endpoints) {
+        names.push_back(endpoint.toUtf8());
+        pointers.push_back(names.back().constData());
+    }
+    QByteArray name = user.toUtf8();
+    QByteArray secret = password.toUtf8();
+    const bool ok = library.setOnvifCredentialsFor(pointers.data(), static_cast<uint32_t>(pointers.size()),
+                                                   name.constData(), secret.constData()) >= 1;
+    secret.fill('\0');
+    return ok;
 }
 
 } // namespace
@@ -120,9 +145,12 @@
 }
 
 bool VexaHandler::clearUp() {
-    // The library forgets every device, and the logins given to them: each gets its login again when heard.
+    // After a failure the library still holds its devices and their logins, so the record of them stays.
+    if (m_library.clearUp() < 1)
+        return false;
+    // The library forgot every device, and the logins given to them: each gets its login again when heard.
     m_loginGiven.clear();
-    return m_library.clearUp() >= 1;
+    return true;
 }
 
 bool VexaHandler::setLogToFile(int level, const char* path, int autoDelete) {
@@ -172,23 +200,20 @@
 }
 
 bool VexaHandler::setOnvifCredentialsFor(const QStringList& endpoints, const QString& user, const QString& password) {
-    if (!m_library.setOnvifCredentialsFor)
-        return false;
-    std::vector<QByteArray> names;
-    // names owns the UTF-8 copies the pointers refer to and lives until the call returns;
-    // reserving keeps it from reallocating while they are added.
-    names.reserve(static_cast<size_t>(endpoints.size()));
-    std::vector<const char*> pointers;
+    // A refused call changes nothing in the library, so the record of given logins stands.
+    if (!sendLoginFor(m_library, endpoints, user, password))
+        return false;
+    // The library now holds this login for these devices in place of the one they had. Unless it is the run's
+    // login, they leave m_loginGiven: applyOnvifLogin must neither withdraw it as the run's nor count on it.
+    const OnvifLogin& login = OnvifLogin::instance();
+    const bool runLogin = !user.isEmpty() && user == m_givenUser && password == m_givenPassword;
     for (const QString& endpoint : endpoints) {
-        names.push_back(endpoint.toUtf8());
-        pointers.push_back(names.back().constData());
-    }
-    QByteArray name = user.toUtf8();
-    QByteArray secret = password.toUtf8();
-    const bool ok = m_library.setOnvifCredentialsFor(pointers.data(), static_cast<uint32_t>(pointers.size()),
-                                                     name.constData(), secret.constData()) >= 1;
-    secret.fill('\0');
-    return ok;
+        if (!runLogin)
+            m_loginGiven.remove(endpoint);
+        else if (m_started && !login.isAutomatic() && login.covers(endpoint))
+            m_loginGiven.insert(endpoint);
+    }
+    return true;
 }
 
 void VexaHandler::applyOnvifLogin() {
@@ -199,7 +224,8 @@
         // Per-device logins are withdrawn by giving each device an empty user and password, since
         // the single login for every device, or no login at all, replaces them.
         for (const QString& endpoint : std::as_const(m_loginGiven))
-            setOnvifCredentialsFor({endpoint}, QString(), QString());
+            // Not setOnvifCredentialsFor: it would remove the endpoint from the set this loop walks.
+            sendLoginFor(m_library, {endpoint}, QString(), QString());
         m_loginGiven.clear();
         // Remembered so that a later switch to a scoped login withdraws the login that was given
         // to every device.
@@ -215,13 +241,14 @@
     // devices in m_loginGiven.
     const bool sameLogin = login.user() == m_givenUser && login.password() == m_givenPassword;
     QStringList taken;
-    // Devices that left the scope or now keep their own login lose it: with A and B given and a
-    // scope of B and C, A is withdrawn here.
+    // Devices that hold the run's login but left the scope, or are to keep their own, lose it: with
+    // A and B given and a scope of B and C, A is withdrawn here. A device that was already given
+    // another login is not in m_loginGiven and keeps that one.
     for (const QString& endpoint : std::as_const(m_loginGiven))
         if (!login.covers(endpoint))
             taken << endpoint;
     for (const QString& endpoint : std::as_const(taken)) {
-        setOnvifCredentialsFor({endpoint}, QString(), QString());
+        sendLoginFor(m_library, {endpoint}, QString(), QString());
         m_loginGiven.remove(endpoint);
     }
     // A new login must reach every device again, so the record of what was given is dropped; the
@@ -234,8 +261,9 @@
     // One device at a time: one that left the library meanwhile fails alone, and is given it when it is back.
     for (const QString& endpoint : login.endpoints()) {
         // A failed call leaves the device out of m_loginGiven; with B already given and C new,
-        // only C is sent.
-        if (!m_loginGiven.contains(endpoint) && setOnvifCredentialsFor({endpoint}, login.user(), login.password()))
+        // only C is sent. A covered device whose login was replaced or taken away since is not in
+        // m_loginGiven either, and is sent the run's login again.
+        if (!m_loginGiven.contains(endpoint) && sendLoginFor(m_library, {endpoint}, login.user(), login.password()))
             m_loginGiven.insert(endpoint);
     }
 }
